A moment a tiny fraction of a second before 1 January 2001 00:00, such as -1e-12, comes back from `ds_civil_from_time()` as 31 December 2000 with hour 24, minute 0 and second 0. No clock shows that, and a rounding residue in ordinary arithmetic is enough to produce it. The date is right and should stay, but the time of day should be the very end of 23:59. Day of year, ISO week and completed months should rest on the same reading of a time as day plus time of day, with their results unchanged.

`ds_civil_from_time()` divides the time by 86400, floors the quotient to get the day, and subtracts `days * 86400` to get `rest`. The hour, minute and second are then peeled off `rest`. This relies on `rest` being strictly less than 86400. Mathematically it always is, but in double arithmetic the subtraction can round up to exactly 86400.

Take a time of -1e-12. The quotient is about -1.16e-17, so the floor is -1 and the day is 31 December 2000, which is correct. `rest` should be 86400 minus 1e-12, but doubles just below 86400 are 2^-36 apart, about 1.46e-11. The nearest double is therefore 86400 itself. `int(rest / 3600)` gives 24, and the minute and second are both 0. The caller receives 31 December 2000, 24:00:00.

This happens only just before the epoch. Doubles are extremely dense around zero, so a negative time can be far smaller than the spacing of doubles near 86400. At the other midnights the time value is itself at least as coarse as that spacing, so a moment before midnight leaves a remainder that a double can hold. The window is narrow, roughly 7e-12 seconds, but it sits exactly where residues land: subtracting 0.2 and then 0.1 from 0.3 leaves about -2.8e-17 rather than zero.

There are two sensible answers for such a moment. One is to carry it over to 1 January 2001 00:00:00, and the other is to keep the day and hold the time of day just below 24 hours. I choose the second. The comment at the top promises that times are floored to days, and `ds_day_of_year()` and `ds_iso_week()` floor in the same way. Carrying over only here would make the date say 1 January while the day of the year still says 366 for the year 2000.

So the remainder needs an upper bound, and the right bound is the largest double below 86400, which `std::nextafter` provides. It involves no arbitrary tolerance and moves the value by no more than one step of the type. For -1e-12 the new lines give day -1 and 86400 minus 2^-36 seconds. That decomposes into hour 23, minute 59 and a second of about 59.99999999998545, still below 60.

I do not want to patch this in `ds_civil_from_time()` alone. The expression `std::floor(time / 86400)` is spelled out there, in `ds_day_of_year()` and in `ds_iso_week()`, and each copy is a chance for the functions to disagree about which day a moment belongs to. A small internal helper, `split_time()`, can return the day and the seconds into that day together, and it is the one place where the bound has to hold. The other two functions take just the day from it, so their results do not move.

`ds_completed_months()` is the other consumer of a split time, and it takes a detour. It asks for full civil times, then multiplies hour, minute and second back together to recover the seconds of the day that were known before they were taken apart. With `split_time()` available it can use the day for the date and the seconds directly. That is the larger part of the work, and it is worth doing here because otherwise the function would keep depending on hour and minute fields it has no use for.

The short-month handling in that function can also be stated more simply. Today it builds a target from `a.month + months`, converts it back to a civil date, measures that month, and then checks that `b.month` and `b.year` match. But `months` is computed as the distance between the two calendar months, so the target month is always the month of `end` and those two checks can never fail. Only the length of the end's own month matters.

That leaves a direct rule: the last month is complete once the end reaches the start's day and time of day, with the day limited to the length of the end's month. I express it with `std::min`, which needs `<algorithm>`, and a helper for the month length that subtracts two `ds_days_from_civil()` results. December needs no special case there, because `ds_days_from_civil()` is documented to carry months past the end of the year.

A start on 31 January 2023 and an end on 28 February 2023 at the same clock time shows that the two forms agree. The present code finds one calendar month, sees that day 28 is less than day 31, recognises the clipped case and compares with the end treated as day 31, so the result is 1. The new form limits the due day to 28, finds the end equal to the due moment, and also returns 1. An end one hour earlier on 28 February gives 0 either way, and so does any time on 27 February.

I keep comparing day times 86400 plus seconds as one double instead of comparing day first and seconds second. The two-step comparison would be slightly sharper for differences around 1e-12 seconds, but it would change some counts next to the epoch that nobody asked to change. I also keep the `months > 0` condition, so two moments in the same month still give 0, and the swap for a reversed span, so the count stays symmetric. `DSTimeComponentColumns.cpp` divides this count by 12 and by a step size, so it must not shift.

The figures 86400, 3600 and 60 now matter in several places that have to agree, particularly the bound and the divisor in `split_time()`. I give them names as `constexpr double` values, and `ds_time_from_civil()` uses the day length as well. The arithmetic is the same, since the integer 86400 was already converted to double in those expressions. The comment at the top should also say that the time of day stays below 24 hours, as that is now a property readers can rely on.

A test should pin -1e-12 to 31 December 2000, hour 23, minute 59 and a second that is at least 59 and below 60. It should check -1 as 23:59:59 on the same date, and 0 as midnight on 1 January 2001, so that the bound is shown not to touch ordinary values. For -1e-12, `ds_day_of_year()` should return 366 and `ds_iso_week()` should return week 52 of 2000, because that day is a Sunday.

For the month count, the useful cases are 31 January to 28 February, the same span ending an hour earlier, a span ending in December, and each of these with the ends swapped to give the negated count. A leap February is worth including, with 31 January 2024 to 29 February 2024 giving 1 and to 28 February giving 0. These should pass both before and after the rewrite, while only the clock reading just before the epoch should differ.

@@ -1,17 +1,23 @@
 /*
  * Converts between seconds since 2001 GMT, day counts from 1 January 2001 and Gregorian calendar
  * dates. ds_days_from_civil() and ds_civil_from_days() are inverses on the day count, and the
- * other functions build on them. Times are floored to days, so moments before 2001 fall on the
- * right date. Nothing here keeps state or applies a time zone.
+ * other functions build on them. Times are split by split_time() into a floored day and the
+ * seconds into that day, so moments before 2001 fall on the right date and the time of day stays
+ * below 24 hours. Nothing here keeps state or applies a time zone.
  */
 #include "ds_civil_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Days from 1970-01-01 to 2001-01-01.
 constexpr int64_t kEpochShift = 11323;
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
 
 // Rounds down where C++ division rounds toward zero: -1 by 12 gives -1, not 0.
 int64_t floor_div(int64_t a, int64_t b)
@@ -20,6 +26,32 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A moment as the day it falls on and the time of day.
+struct day_time_s {
+    // Days since 1 January 2001, negative before it.
+    int64_t days;
+    // Seconds since the start of that day, always below kSecondsPerDay.
+    double seconds;
+};
+
+day_time_s split_time(double time)
+{
+    const double days = std::floor(time / kSecondsPerDay);
+    double seconds = time - days * kSecondsPerDay;
+    // Just before 2001 a time can be closer to midnight than doubles near 86400 are to each other,
+    // and the difference rounds up to a whole day. The moment still belongs to the day before, so
+    // it becomes the last time of day that a double can hold.
+    if (seconds >= kSecondsPerDay)
+        seconds = std::nextafter(kSecondsPerDay, 0.0);
+    return {int64_t(days), seconds};
+}
+
+// December needs no special case, as ds_days_from_civil() carries month 13 over.
+int days_in_month(int64_t year, int month)
+{
+    return int(ds_days_from_civil(year, month + 1, 1) - ds_days_from_civil(year, month, 1));
 }
 
 } // namespace
@@ -61,20 +93,19 @@
 ds_civil_s ds_civil_from_time(double time)
 {
     ds_civil_s c{};
-    // One second before 2001 gives day -1 and a rest of 86399, so 23:59:59 on 31 December 2000.
-    const double days = std::floor(time / 86400);
-    ds_civil_from_days(int64_t(days), &c.year, &c.month, &c.day);
-    double rest = time - days * 86400;
-    c.hour = int(rest / 3600);
-    rest -= c.hour * 3600.0;
-    c.minute = int(rest / 60);
-    c.second = rest - c.minute * 60.0;
+    // One second before 2001 gives day -1 and 86399 seconds, so 23:59:59 on 31 December 2000.
+    const day_time_s split = split_time(time);
+    ds_civil_from_days(split.days, &c.year, &c.month, &c.day);
+    c.hour = int(split.seconds / kSecondsPerHour);
+    const double rest = split.seconds - c.hour * kSecondsPerHour;
+    c.minute = int(rest / kSecondsPerMinute);
+    c.second = rest - c.minute * kSecondsPerMinute;
     return c;
 }
 
 double ds_time_from_civil(int64_t year, int64_t month, int64_t day)
 {
-    return double(ds_days_from_civil(year, month, day)) * 86400;
+    return double(ds_days_from_civil(year, month, day)) * kSecondsPerDay;
 }
 
 int ds_weekday_of_days(int64_t days)
@@ -89,7 +120,7 @@
 
 int ds_day_of_year(double time)
 {
-    const int64_t days = int64_t(std::floor(time / 86400));
+    const int64_t days = split_time(time).days;
     int64_t y = 0;
     int m = 0, d = 0;
     ds_civil_from_days(days, &y, &m, &d);
@@ -98,7 +129,7 @@
 
 int ds_iso_week(double time, int64_t *isoYear)
 {
-    const int64_t days = int64_t(std::floor(time / 86400));
+    const int64_t days = split_time(time).days;
     // The Thursday of the week decides its year.
     const int64_t thursday = days - (ds_weekday_of_days(days) - 1) + 3;
     int64_t y = 0;
@@ -116,24 +147,17 @@
     // Swapping the ends makes the count symmetric, so only forward spans need handling below.
     if (end < start)
         return -ds_completed_months(end, start);
-    const ds_civil_s a = ds_civil_from_time(start), b = ds_civil_from_time(end);
-    int64_t months = (b.year - a.year) * 12 + (b.month - a.month);
-    const double a_rest = a.day * 86400.0 + a.hour * 3600.0 + a.minute * 60.0 + a.second;
-    const double b_rest = b.day * 86400.0 + b.hour * 3600.0 + b.minute * 60.0 + b.second;
-    if (months > 0 && b_rest < a_rest) {
-        // The last month is complete only when the end reaches the start's
-        // day, or the last day of a shorter month.
-        const int64_t target = ds_days_from_civil(a.year, a.month + months, 1);
-        int64_t ty = 0;
-        int tm = 0, td = 0;
-        ds_civil_from_days(target, &ty, &tm, &td);
-        const int last_day = int(ds_days_from_civil(ty, tm + 1, 1) - ds_days_from_civil(ty, tm, 1));
-        // From 31 January to 28 February 2023 at the same clock time, the end counts as day 31 and
-        // the month is complete.
-        const bool clipped = a.day > last_day && b.day == last_day && b.month == tm && b.year == ty;
-        const double b_rest_clipped = clipped ? a.day * 86400.0 + b.hour * 3600.0 + b.minute * 60.0 + b.second : b_rest;
-        if (b_rest_clipped < a_rest)
-            --months;
-    }
-    return months;
+    const day_time_s a = split_time(start), b = split_time(end);
+    int64_t a_year = 0, b_year = 0;
+    int a_month = 0, a_day = 0, b_month = 0, b_day = 0;
+    ds_civil_from_days(a.days, &a_year, &a_month, &a_day);
+    ds_civil_from_days(b.days, &b_year, &b_month, &b_day);
+    const int64_t months = (b_year - a_year) * 12 + (b_month - a_month);
+    // The last month is complete only when the end reaches the start's day and time of day, or the
+    // last day of a shorter month: from 31 January 2023 the month is due on 28 February at the
+    // same clock time.
+    const int due_day = std::min(a_day, days_in_month(b_year, b_month));
+    const double due = due_day * kSecondsPerDay + a.seconds;
+    const double reached = b_day * kSecondsPerDay + b.seconds;
+    return months > 0 && reached < due ? months - 1 : months;
 }
